TypedTextToFloat refuses a number whose digits are typed or pasted in groups. With "1 234,50" the operator is told that the text is not a number, although documents commonly write amounts this way. It should accept an integer part split into proper thousands groups, by an ordinary, no-break, narrow no-break or thin space, or by the configured thousand separator where that is not a decimal separator. Badly grouped text such as "12 34" must still be refused, and a comma or point must still mean the decimal separator. StrToFloat and its variants must stay as strict as now.

TypedTextToFloat exists for text that comes from an operator, and it is already lenient in one respect: it turns each character from TypedDecimalSeparators into the settings' decimal separator before parsing. After that it calls TryStrToFloat, which is the same strict conversion that program text goes through. ParseFloat trims the ends of the text, but it has no notion of a blank between digits. An amount copied from a document with a space after the thousands therefore fails.

With the default settings, where the decimal separator is a point, the text "1 234,50" first becomes "1 234.50". In ParseFloat, digitsHere reads the "1" and stops at the blank. The blank is neither the decimal separator nor an exponent letter, so the test of i against trimmed.size() finds characters left over and returns false. The caller then throws EConvertError with STypedTextNotANumber, which quotes the amount as typed. The operator sees a perfectly readable number described as no number.

The simplest remedy would be to delete all blanks from the text before parsing. I reject that because it would also read "12 34" as 1234 and "1 2" as 12. A stray space is often the sign of a typing slip or of two values run together, and silently joining them stores a wrong amount. A wrong amount is worse than an error message, so the groups have to be checked and not merely removed.

The rule I want is the usual one for thousands. The first group has one to three digits, every later group has exactly three, and one separator character serves the whole number. This accepts "1 234" and "12 345 678", and it refuses "1234 567", "1 23" and "1 2345". Two blanks in a row are refused as well, because a digit must follow each separator directly. A number without any separator is parsed exactly as before, whatever its length.

The check belongs in ParseFloat and not in a separate pass over the text. ParseFloat already knows where the sign ends and where the integer part stops, and a pre-pass would have to find both again. The groups concern the integer part alone, so a blank among the decimals, as in "1,234 567", still ends in a refusal. The same holds for a blank between the sign and the first digit, and for one inside the exponent.

ParseFloat must not become lenient for everybody, though. The public TryStrToFloat with explicit settings forwards straight to it, and the variant code uses TryStrToFloat to decide whether a text is a number. If that conversion began to accept "1 234", comparisons between strings and numbers could change their outcome. I therefore give ParseFloat a DigitGroups parameter without a default value, so that each call states its choice. TryStrToFloat passes Refused, and only the operator's path passes Accepted.

The separators are the blanks that documents put between groups: the ordinary space, the no-break space, the thin space and the narrow no-break space. I list them by code instead of calling QChar::isSpace, because that would also admit tabs and line breaks, and a tab between two numbers most likely means two spreadsheet cells. The settings' ThousandSeparator counts too, so a program configured with an apostrophe can read "1'234" typed back in.

The thousand separator needs care, because by default it is a comma, and a typed comma already means the decimal separator. No conflict arises, since the loop over TypedDecimalSeparators has replaced every comma and point before ParseFloat runs. "1,234" therefore still gives 1.234, and "1,234.5" still ends up with two decimal separators and is refused. IsGroupSeparator also rules out the decimal separator first, which covers settings that give both roles to the same character.

Under the new lines "1 234,50" again becomes "1 234.50", and digitsHere reads the "1". The blank is a group separator and groupAt finds three digits behind it with no fourth, so the separator is skipped and "234" is appended. The decimals follow, from_chars receives "1234.50", and the result is 1234.5. For "12 34" groupAt finds only two digits, so the blank stays unread, the leftover test refuses the text, and the message quotes "12 34" as it does now.

Leaving a bad separator unread is deliberate. If the group loop consumed the separator and reported failure through mantissa, "12 34.5" would go wrong: the decimals read afterwards would set mantissa to true again and the text would pass as 1234.5. By looking ahead before moving i, the loop needs no failure path of its own. The existing test for leftover characters remains the one place that refuses such text, and value still changes only on success.

The digit test moves into a small lambda, digitAt, because the group check needs it at positions ahead of i. It keeps both the bounds check and the ASCII limit, so digits of other scripts remain refused inside groups too. The comment on leftover characters names the blank in "1 234" as its example, which now holds only where groups are refused, so it needs new wording. The field code that passes a typed value to TypedTextToFloat needs no change, since the signature and the exception stay the same.

A test should pin down that TypedTextToFloat reads "1 234,50", "-12 345 678" and a number with no-break spaces, and that it throws for "12 34", "1234 567", "1 2345", "12 34.5" and a number mixing two kinds of blank. It should also check that "1,234" still gives 1.234. A case with an apostrophe as ThousandSeparator covers the settings. Finally, TryStrToFloat must keep returning false for "1 234", because that strictness is what the new parameter protects.

@@ -5,7 +5,8 @@
  * FormatFloat instead parses the sections of its format, picks one by the sign and by whether the
  * value would show as zero, and lays the digits into it. For input, ParseFloat and ParseInteger
  * report failure as a bool, which the public routines pass on, turn into an exception or replace
- * with a fallback.
+ * with a fallback. ParseFloat takes digits in groups, as in "1 234.5", only for a number that an
+ * operator typed.
  */
 #include "platform/rtl/number_format.h"
 
@@ -512,23 +513,65 @@
     return withSign ? u'-' + text : text;
 }
 
+// Whether ParseFloat takes an integer part written in groups of three digits.
+enum class DigitGroups { Refused, Accepted };
+
+// What may stand between the groups: the blanks that documents put there, and the settings'
+// thousand separator. Tabs and line breaks are left out, since they rather part two numbers.
+bool IsGroupSeparator(QChar c, const TFormatSettings& settings)
+{
+    // Comes first, for settings that give both separators the same character.
+    if (c == settings.DecimalSeparator)
+        return false;
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return c == settings.ThousandSeparator;
+    }
+}
+
 // Copies the accepted characters into an ASCII string with '.' as the point, so from_chars can
-// read it whatever separator the settings have. value changes only on success.
-bool ParseFloat(const QString& text, double& value, const TFormatSettings& settings)
+// read it whatever separator the settings have. Group separators are checked and left out of the
+// copy. value changes only on success.
+bool ParseFloat(const QString& text, double& value, const TFormatSettings& settings,
+                DigitGroups groups)
 {
     const QString trimmed = text.trimmed();
     std::string ascii;
     int i = 0;
+    // isDigit also accepts digits of other scripts, hence the ASCII limit.
+    const auto digitAt = [&](int at) {
+        return at < trimmed.size() && trimmed[at].isDigit() && trimmed[at].unicode() < 128;
+    };
+    // Exactly three digits: a fourth one means that the text is not grouped by thousands.
+    const auto groupAt = [&](int at) {
+        return digitAt(at) && digitAt(at + 1) && digitAt(at + 2) && !digitAt(at + 3);
+    };
     auto digitsHere = [&] {
         const int start = i;
-        // isDigit also accepts digits of other scripts, hence the ASCII limit.
-        while (i < trimmed.size() && trimmed[i].isDigit() && trimmed[i].unicode() < 128)
+        while (digitAt(i))
             ascii += char(trimmed[i++].unicode());
         return i > start;
     };
     if (i < trimmed.size() && (trimmed[i] == u'+' || trimmed[i] == u'-'))
         ascii += char(trimmed[i++].unicode());
+    const int first = i;
     bool mantissa = digitsHere();
+    // The first group has one to three digits, and one separator serves the whole number. A
+    // separator without a proper group behind it stays unread, so "12 34" is refused below as
+    // having leftover characters instead of being read as 1234.
+    if (groups == DigitGroups::Accepted && mantissa && i - first <= 3 && i < trimmed.size() &&
+        IsGroupSeparator(trimmed[i], settings)) {
+        const QChar separator = trimmed[i];
+        while (i < trimmed.size() && trimmed[i] == separator && groupAt(i + 1)) {
+            ++i;
+            digitsHere();
+        }
+    }
     if (i < trimmed.size() && trimmed[i] == settings.DecimalSeparator) {
         ascii += '.';
         ++i;
@@ -548,7 +591,8 @@
         if (!digitsHere())
             return false;
     }
-    // Leftover characters refuse the whole text, such as the blank in "1 234".
+    // Leftover characters refuse the whole text, such as the blank in "12 34", or the one in
+    // "1 234" where groups are refused.
     if (i != trimmed.size())
         return false;
     // from_chars rejects a leading '+' and never consults the C locale.
@@ -706,7 +750,7 @@
 
 bool TryStrToFloat(const QString& text, double& value, const TFormatSettings& settings)
 {
-    return ParseFloat(text, value, settings);
+    return ParseFloat(text, value, settings, DigitGroups::Refused);
 }
 
 bool TryStrToFloat(const QString& text, double& value)
@@ -753,7 +797,10 @@
     for (QChar separator : TypedDecimalSeparators())
         number.replace(separator, FormatSettings.DecimalSeparator);
     double value = 0;
-    if (!TryStrToFloat(number, value))
+    // Groups are taken here alone: "1 234,5" is how people write an amount, while texts converted
+    // by the other routines come without them. Commas and points are decimal separators by now,
+    // so a thousand separator that is one of them cannot be met as such.
+    if (!ParseFloat(number, value, FormatSettings, DigitGroups::Accepted))
         throw EConvertError(QString::fromUtf8(STypedTextNotANumber).arg(text));
     return value;
 }
